Make the names of power-port instances in the netlist unique. Today a port's name is its base name plus a running number, and nothing checks whether that name is already in use. A port with the text GND becomes "GND1" even when a component is designated GND1, and ports of VCC and VCC1 can both end up as "PVCC11". Two instances then share one name, and the nets that refer to it become ambiguous. A power port should take the next number that no component and no earlier port uses, ignoring letter case. Component designators and ports without a clash must keep their present names.

WritePowerInstance builds a base name from the port's text, puts a "P" in front unless the text contains "GND", and appends a number from d.PowerInstanceCounters. The counter is per base name, so two ports of the same base never share a number. That is the only guarantee the present code gives. The finished string is written as the compInst name and stored in w.PowerObjectRegistry without being compared with anything else.

There are two ways for that string to be taken already. The first is a component designator. WriteNetlistComponent writes whatever component.GetDesignator() returns, and WriteSheetComponent writes the text of the component's designator object. Both kinds of record stand in the same list of compInst records as the power ports, so a designator of GND1 meets the first port whose text is GND.

The second way lies between the ports themselves, because base and number are joined without a separator. Take a design with eleven ports of text VCC and one of text VCC1. The base "PVCC" with number 11 gives "PVCC11", and the base "PVCC1" with number 1 gives "PVCC11" as well. The counters are separate and each is correct on its own, yet the two results are equal.

The consequence is more than a cosmetic duplicate. The registry supplies the port names to later passes, and the net records that follow the instances probably refer to a port by the same name, just as they refer to a component by its designator. With a component GND1 and a port GND1, a node "GND1" with pin "1" can mean either of them, and a reader of the file may connect the component's pin to ground.

The designators belong to the user and must stay as they are, so the power port is the one that has to move. I keep one TStringList of taken names for the duration of WriteComponentInstances. Its default comparison ignores ASCII letter case, which matches how the counters already compare base names. Its Contains is a hash lookup in either list order, so a large design does not pay for a search per port.

The numbering itself becomes a loop: count the base's counter up, form the name, and repeat while the name is taken. The counter stays where the loop stopped, so the next port of that base does not try the same occupied numbers again. The accepted name goes into the list too, which is what settles the clash between VCC and VCC1. For this loop it is simplest to create a new counter at 0 and always increment it, so the first port of a base still starts at 1.

With a component GND1 and two ports of text GND, the present code names the ports "GND1" and "GND2", and "GND1" stands twice. The new code skips 1 and names them "GND2" and "GND3". In the other example, if the VCC1 port comes first, it takes "PVCC11", the first ten VCC ports take "PVCC1" to "PVCC10", and the eleventh takes "PVCC12" instead of repeating "PVCC11". Without a clash the loop runs once and gives the number it gives today.

The order of the passes needs care. Components of the flattened design are written before the power ports, but the components found only on the sheets are written after them, so their designators would be known too late. I therefore collect those components first, with their designators, and write them from the collected list in their old position. The records keep their order in the file. The sheets are still walked once for these components, and each designator object is still read once, which a separate preliminary walk would not achieve.

The collecting function has to select exactly what was written before. It keeps the check for component kind 2, and it takes over the check on GetHandle and GetObjectKind that stood at the top of WriteSheetComponent, so a component that is not written does not block a number. A component without a designator object still gets an empty name, and an empty entry in the list cannot match a port name, because a port name always ends in a number.

For a flattened component I read the designator before the test for a placed object. Such a component gets no compInst record when it has no placed object, but its pins may probably still appear in the nets under that designator, and a port of the same name would be confused with it there. The cost is one additional GetDesignator call for a component that is otherwise skipped.

I considered smaller remedies. Checking only the registry would separate the ports from each other but would not protect the components. An underscore between base and number would rename every power port in every design, and it could still meet a designator such as GND_1. UniqueName from format/names.h counts a trailing number up against a list, but it would leave the per-base counter behind, so each later port would start from numbers that are already used.

A test should pin four cases: a flattened component GND1 with a GND port, which must become "GND2"; a component of kind 2 designated GND1 on a sheet, which must have the same effect although its record follows the port's; a designator Gnd1, to fix the comparison ignoring case; and the VCC and VCC1 pair with enough ports to reach 11. It should also check that the registry holds the same name as the compInst record, and that a design without a clash still numbers from 1. One timing difference remains: a host failure while walking the sheets for these components now surfaces before the first power-port record instead of after the last one.

@@ -71,13 +71,18 @@
 
 // ---- Component instances -------------------------------------------------------
 
-void WriteNetlistComponent(TSchWriterState& w, kivo::IComponent& component) {
+// `takenNames` receives the designator, which no power port may be named by.
+void WriteNetlistComponent(TSchWriterState& w, kivo::IComponent& component, TStringList& takenNames) {
+  // Taken also when no instance is written: the nets may still name its pins.
+  const std::string designator = FromHost(component.GetDesignator());
+  takenNames.Add(designator);
+
   kivo::Ref<kivo::ISch_Component> placed =
       kivo::Query<kivo::ISch_Component>(ObjectFromHandle(component.GetSchHandle()));
   if (!placed) return;
   const kivo::TLocation location = placed->GetLocation();
 
-  PutRecordLine(w, "  (compInst " + Quoted(FromHost(component.GetDesignator()), TQuoting::Verbatim));
+  PutRecordLine(w, "  (compInst " + Quoted(designator, TQuoting::Verbatim));
   std::string reference = EscapeQuoted(FromHost(component.GetLibraryReference()));
   ReplaceAll(reference, " ", "_");
   reference = ShortenName(reference, 30);
@@ -122,13 +127,17 @@
   });
 }
 
-void WriteSheetComponent(TSchWriterState& w, kivo::ISch_Component& component) {
-  if (component.GetHandle() == 0 || component.GetObjectKind() != kivo::eComponent) return;
+// A component written from its sheet, with the name of its instance.
+struct TSheetComponent {
+  kivo::Ref<kivo::ISch_Component> Component;
+  std::string Designator;  // empty when the component has none
+};
+
+void WriteSheetComponent(TSchWriterState& w, const TSheetComponent& instance) {
+  kivo::ISch_Component& component = *instance.Component;
   const kivo::TLocation location = component.GetLocation();
 
-  kivo::Ref<kivo::ISch_Parameter> designator = component.GetDesignatorObject();
-  PutRecordLine(
-      w, "  (compInst " + Quoted(designator ? FromHost(designator->GetText()) : std::string(), TQuoting::Verbatim));
+  PutRecordLine(w, "  (compInst " + Quoted(instance.Designator, TQuoting::Verbatim));
   std::string reference = EscapeQuoted(FromHost(component.GetLibraryName()));
   ReplaceAll(reference, " ", "_");
   PutValueLine(w, "    ", "compRef", Quoted(AsciiUpperCase(reference), TQuoting::PreEscaped));
@@ -167,17 +176,23 @@
   PutRecordLine(w, "  )");
 }
 
-void WriteSheetOnlyComponents(TSchWriterState& w, kivo::ISch_Document& sheet) {
+// Appends the components of `sheet` that are written from the sheet, in
+// iterator order.  They are collected ahead of their records because the
+// power ports, written before them, must not take their designators.
+void CollectSheetOnlyComponents(kivo::ISch_Document& sheet, std::vector<TSheetComponent>& components) {
   ForEachObject(sheet, Kinds({kivo::eComponent}), [&](const kivo::Ref<kivo::ISch_BasicContainer>& object) {
     kivo::Ref<kivo::ISch_Component> component = Required<kivo::ISch_Component>(object);
-    if (component->GetComponentKind() == 2) WriteSheetComponent(w, *component);
+    if (component->GetComponentKind() != 2) return;
+    if (component->GetHandle() == 0 || component->GetObjectKind() != kivo::eComponent) return;
+    kivo::Ref<kivo::ISch_Parameter> designator = component->GetDesignatorObject();
+    components.push_back({component, designator ? FromHost(designator->GetText()) : std::string()});
   });
 }
 
 // ---- Power ports ---------------------------------------------------------------
 
 void WritePowerInstance(TSchWriterState& w, TDesignState& d, kivo::ISch_BasicContainer& object,
-                        const kivo::Ref<kivo::ISch_Document>& sheet) {
+                        const kivo::Ref<kivo::ISch_Document>& sheet, TStringList& takenNames) {
   kivo::Ref<kivo::ISch_PowerObject> power = kivo::Query<kivo::ISch_PowerObject>(&object);
   if (!power) return;
   // The instance is named and refers to its component definition by the
@@ -188,13 +203,19 @@
   base += CleanNetName(text);
 
   // One counter per base name, letters compared ignoring case, across the
-  // whole design.
-  int count = 1;
-  if (TPowerObjectCounter* counter = d.PowerInstanceCounters.Find(base))
-    count = ++counter->Count;
-  else
-    d.PowerInstanceCounters.Add(base, std::make_unique<TPowerObjectCounter>(1));
-  const std::string name = base + FormatInt(count);
+  // whole design.  It counts on past every name that is taken: a component
+  // may be designated "GND1", and the bases "PVCC" and "PVCC1" both lead to
+  // "PVCC11".
+  TPowerObjectCounter* counter = d.PowerInstanceCounters.Find(base);
+  if (!counter) {
+    d.PowerInstanceCounters.Add(base, std::make_unique<TPowerObjectCounter>(0));
+    counter = d.PowerInstanceCounters.Find(base);
+  }
+  std::string name;
+  do {
+    name = base + FormatInt(++counter->Count);
+  } while (takenNames.Contains(name));
+  takenNames.Add(name);
 
   const kivo::TLocation location = power->GetLocation();
   w.PowerObjectRegistry.Add(name, std::make_unique<TPowerObjectData>(location.X, location.Y, netText, sheet));
@@ -206,22 +227,31 @@
   PutRecordLine(w, "  )");
 }
 
-void WritePowerInstances(TSchWriterState& w, TDesignState& d, const kivo::Ref<kivo::ISch_Document>& sheet) {
-  ForEachObject(*sheet, Kinds({kivo::ePowerObject}),
-                [&](const kivo::Ref<kivo::ISch_BasicContainer>& object) { WritePowerInstance(w, d, *object, sheet); });
+void WritePowerInstances(TSchWriterState& w, TDesignState& d, const kivo::Ref<kivo::ISch_Document>& sheet,
+                         TStringList& takenNames) {
+  ForEachObject(*sheet, Kinds({kivo::ePowerObject}), [&](const kivo::Ref<kivo::ISch_BasicContainer>& object) {
+    WritePowerInstance(w, d, *object, sheet, takenNames);
+  });
 }
 
 void WriteComponentInstances(TSchWriterState& w, TDesignState& d, kivo::IDocument* flattened) {
   LogInformation("Start export of component instances");
+  // The instance names in use, letters compared ignoring case.
+  TStringList takenNames;
   if (flattened) {
     const int count = flattened->GetComponentCount();
     for (int i = 0; i < count; ++i)
-      if (kivo::Ref<kivo::IComponent> component = flattened->GetComponent(i)) WriteNetlistComponent(w, *component);
-  }
+      if (kivo::Ref<kivo::IComponent> component = flattened->GetComponent(i))
+        WriteNetlistComponent(w, *component, takenNames);
+  }
+  std::vector<TSheetComponent> sheetComponents;
   for (const auto& sheet : d.ExportedSheets)
-    if (sheet) WritePowerInstances(w, d, sheet);
+    if (sheet) CollectSheetOnlyComponents(*sheet, sheetComponents);
+  for (const TSheetComponent& instance : sheetComponents) takenNames.Add(instance.Designator);
+
   for (const auto& sheet : d.ExportedSheets)
-    if (sheet) WriteSheetOnlyComponents(w, *sheet);
+    if (sheet) WritePowerInstances(w, d, sheet, takenNames);
+  for (const TSheetComponent& instance : sheetComponents) WriteSheetComponent(w, instance);
   LogInformation("End export of component instances");
 }
 
